When WebKitWebDriver or the program under test cannot start, the tests learn little and often late. A missing launcher costs the full 15 seconds and ends in "did not start on port". A program that crashes at startup is not named as the cause. A wrong program path throws, and a failing bind can loop forever.

A failed start should say why: which process could not be run or ended, with its exit code, signal or system error, as soon as that is known. A wrong program path should come back as an error string. `free_port` should throw when no port can be had.

The code that starts things has two children to look after, the driver behind `dbus-run-session` and the program under test, and it loses the reason for a failure in both cases. I want each failed start to carry its cause in the error string, and to return once that cause is known instead of waiting out a deadline.

In `start`, the child calls `execlp` and then `_exit(127)` when that fails. The parent never looks at the child again: its loop only asks `/status` every 50 milliseconds until 15 seconds have passed. If `dbus-run-session` is not installed, every request fails, and the caller gets "WebKitWebDriver did not start on port" plus a number. That message points at the port, although the port has nothing to do with it.

In `new_session`, the loop does notice that the program has ended, because `waitpid` stops answering 0. However, it passes `nullptr` for the status, so the exit code or signal is thrown away. The returned text is then only the error of the last attempt to open a session, which describes the driver's side. A crash at startup and a driver that refuses the session look much the same to whoever reads the test log.

Two smaller failures sit in the same path. `std::filesystem::canonical` is called in its throwing form, so a wrong program path leaves `new_session` as an exception although the function returns an `Outcome`. And `free_port` ignores the results of `socket`, `bind` and `getsockname`. When `socket` or `bind` fails, the port read from `addr` stays 0, and with the default `besides` of 0 the loop never ends. With another value of `besides`, 0 is returned as if it were a port.

The two fork sections do nearly the same work: a new process group, the environment, an exec and `_exit(127)`. I put them into one function, `launch`, so that the failure handling exists once. `child_process.hpp` already has `spawn`, but it takes a log file and a plain environment and answers only a `pid_t`. It does not promise an error text, so building on it would leave the main question open.

To learn about a failed exec, `launch` opens a pipe with `O_CLOEXEC` before the fork. A successful exec closes the child's copy of the write end, and the parent reads end of file. A failed exec writes its `errno` into the pipe, and the parent reaps the child and returns the text. Exit code 127 alone would not be enough, because a shell also uses it for a command it cannot find. Waiting for the pipe also means that `setsid` has run by the time the parent goes on, so the process group exists before anything tries to signal it.

The environment is still set in the child with `setenv`, not passed through `execvpe`. That matters for `PATH`: an entry in `env` has to influence where `dbus-run-session` is found, as it does with `execlp` today, whereas `execvpe` searches the `PATH` of the calling process. The bus address and the inspector address are still set after `set_home_env`, so `env` cannot replace them. For a path containing a slash I keep `execv`, because `execvp` hands a file of unknown format to a shell, and a damaged program should be reported as such.

An exec that works can still be followed by an early end, so a second helper, `ending`, tells how a child ended or answers nothing while it runs. It uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the ended child unreaped, which keeps its process id from being given to another process before the group is stopped. Cleanup probably copes with that, since a program that quits by itself is also still unreaped when its group is stopped. `program_alive` keeps giving false in that state, because `waitpid` then answers the pid and not 0.

In `start`, the child's state is checked after each `/status` request that does not report ready. The order matters little for correctness, but asking first lets a ready driver win without another system call. If the 15 seconds do pass, the message now adds what the last request said, which separates a refused connection from a driver that answers but is not ready.

In `new_session`, the loop checks the program first and then the driver. Today a driver that dies at this stage makes every attempt fail until the 90 seconds are over, as only the program is watched. The driver check is guarded by `pid_ > 0`, since an object made by `running_on` has -1 there and owns no child. The text of the last attempt is kept after the cause, because it may still help when both processes run and the driver simply refuses.

Take a machine without `dbus-run-session`. Today `execlp` fails, the child exits with 127, and 15 seconds later the caller reads "WebKitWebDriver did not start on port 41873", if that was the chosen number. With the new code the child sends back `ENOENT`, and `start` returns "cannot run dbus-run-session: No such file or directory" without polling at all. If only `WebKitWebDriver` is missing, the shell exits with 127, `dbus-run-session` should pass that on, and the message names exit code 127 and the port.

Now take a program that ends with exit code 1 before its inspector listens. Today the result is "new session: " followed by the last attempt's error. Afterwards it is "new session: the program ended with exit code 1; last try: " and then that same error. If the program dies of a segmentation fault on Linux, the middle part reads "signal 11 (Segmentation fault)". For a path that does not exist, today's `filesystem_error` becomes "new session: cannot resolve ", the path and the system's message.

`free_port` is also called directly, for instance by the startup benchmark, and it returns a plain `int`. I therefore keep its signature and let it throw `std::runtime_error` when no port can be had, while `start` uses the same search through an `Outcome`. Returning 0 would only move the confusion into the caller's command line. The retry for a port equal to `besides` stays, and it now applies only to numbers the kernel really gave.

A test should pin down four cases. `start` with an `env` whose `PATH` leads nowhere should fail with the text about `dbus-run-session`. `new_session` with `/bin/false` should name exit code 1, and with a path that does not exist it should return an error instead of throwing. An ordinary start should still open a session. Exact system messages depend on the locale and the C library, so the checks should look for the process name and the exit code rather than compare whole strings.

@@ -6,10 +6,14 @@
  * session_request(), which needs that id, and on to request(), which turns transport errors, bad
  * JSON and non-200 answers into error strings. The destructor undoes this in order: windows,
  * session, program, server.
+ *
+ * Both children go through launch(), which reports a failed exec at once; ending() then tells how a
+ * child that did run came to its end, so a start that fails names its cause.
  */
 #include "webdriver.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -28,22 +37,40 @@
 #include "tests/e2e/child_process.hpp"
 
 namespace e2e {
+
+namespace {
+
+// "WHAT: " and the system's text for `error`, an errno value.
+std::string call_failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname() reads back. The socket
 // is closed again, so nothing reserves the port and a second call may get the same number;
 // `besides` makes it ask again in that case.
-int free_port(const std::string& host, int besides) {
+Outcome<int> pick_port(const std::string& host, int besides) {
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::unexpected(call_failed("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Taken before close(), which may set errno itself.
+    const int error = errno;
     close(fd);
+    if (!bound) return std::unexpected(call_failed("bind to " + host, error));
     if (const int port = ntohs(addr.sin_port); port != besides) return port;
   }
+}
+
+}  // namespace
+
+// A plain number leaves no room for an error, and 0 would pass for a port, hence the exception.
+int free_port(const std::string& host, int besides) {
+  const auto port = pick_port(host, besides);
+  if (!port) throw std::runtime_error("no free port: " + port.error());
+  return *port;
 }
 
 // Spreads the low 24 bits of the process id over the last three parts of the address: pid 70000 is
@@ -86,6 +113,67 @@
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Runs `argv` with the environment of `home` and `env`, then `extra`, and answers its process id
+// once the executable has taken over. The child leads a new process group whose id is its pid, so
+// that number names the whole group.
+Outcome<pid_t> launch(const std::filesystem::path& home, const std::map<std::string, std::string>& env,
+                      const std::map<std::string, std::string>& extra, std::vector<std::string> argv) {
+  // The pointers refer into argv's strings, which nothing changes from here on; exec needs the
+  // closing null.
+  std::vector<char*> c;
+  for (auto& a : argv) c.push_back(a.data());
+  c.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent reads end of file; a failed one
+  // sends its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(call_failed("pipe", errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::unexpected(call_failed("fork", error));
+  }
+  if (pid == 0) {
+    setsid();
+    set_home_env(home, env);
+    // Set last, so `env` cannot replace an entry of `extra`.
+    for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
+    // A bare name is searched in the PATH just set. A path goes to execv, since execvp would hand a
+    // file of unknown format to a shell instead of failing.
+    if (argv[0].contains('/'))
+      execv(c[0], c.data());
+    else
+      execvp(c[0], c.data());
+    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+    // the test process.
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return std::unexpected(call_failed("cannot run " + argv[0], error));
+}
+
+// How a child ended ("exit code 1", "signal 11 (Segmentation fault)"), or nothing while it runs.
+// WNOWAIT leaves an ended child unreaped, so its id cannot pass to another process before its group
+// is stopped.
+std::optional<std::string> ending(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "an unknown status";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 Outcome<WebDriver> WebDriver::start(const std::filesystem::path& home, const std::map<std::string, std::string>& env) {
@@ -99,46 +187,47 @@
   // to itself it would have the program listen on a port of 127.0.0.1 it picked, which another test's
   // driver sometimes picked at the same moment, and the two drivers then shared one program.
   const std::string host = own_loopback_address();
-  const int port = free_port(host);
-  const int inspector_port = free_port(host, port);
+  const auto port = pick_port(host, 0);
+  if (!port) return std::unexpected("no port for WebKitWebDriver: " + port.error());
+  const auto inspector_port = pick_port(host, *port);
+  if (!inspector_port) return std::unexpected("no port for the program's inspector: " + inspector_port.error());
+  const std::string inspector = host + ":" + std::to_string(*inspector_port);
   const std::filesystem::path bus_file = home / "bus-address";
   // A file left by an earlier driver on the same home would hand new_session the address of a bus
   // that is gone.
   std::filesystem::remove(bus_file);
-  const pid_t pid = fork();
-  if (pid < 0) return std::unexpected("fork: failed");
-  if (pid == 0) {
-    // The child leads a new process group whose id is its pid, so pid_ names the whole group: the
-    // bus, the shell and the driver.
-    setsid();
-    set_home_env(home, env);
-    const std::string port_arg = "--port=" + std::to_string(port);
-    const std::string host_arg = "--host=" + host;
-    // In the shell line below, $0 is the bus file and "$@" the three options. The address is
-    // written to a side file and renamed, so a reader finds it whole or not at all, and this
-    // happens before the driver starts: once /status answers, the file is there.
-    const std::string target_arg = "--target=" + host + ":" + std::to_string(inspector_port);
-    // The session bus's address is kept for the program, which new_session starts inside it.
-    execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c",
-           R"(printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS" > "$0.part" && mv "$0.part" "$0" && exec WebKitWebDriver "$@")",
-           bus_file.c_str(), port_arg.c_str(), host_arg.c_str(), target_arg.c_str(), nullptr);
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
-  }
-  // From here the object owns the child, so giving up below stops it through the destructor.
-  WebDriver driver(pid, host, port);
+  // In the shell line below, $0 is the bus file and "$@" the three options. The address is written
+  // to a side file and renamed, so a reader finds it whole or not at all, and this happens before
+  // the driver starts: once /status answers, the file is there.
+  // The session bus's address is kept for the program, which new_session starts inside it.
+  const auto pid = launch(
+      home, env, {},
+      {"dbus-run-session", "--", "sh", "-c",
+       R"(printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS" > "$0.part" && mv "$0.part" "$0" && exec WebKitWebDriver "$@")",
+       bus_file.string(), "--port=" + std::to_string(*port), "--host=" + host, "--target=" + inspector});
+  if (!pid) return std::unexpected(pid.error());
+  // From here the object owns the child's whole group (the bus, the shell and the driver), so giving
+  // up below stops it through the destructor.
+  WebDriver driver(*pid, host, *port);
   driver.home_ = home;
   driver.env_ = env;
-  driver.inspector_ = host + ":" + std::to_string(inspector_port);
+  driver.inspector_ = inspector;
+  std::string last = "not asked";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     // A refused connection is an error from request() and counts as not ready yet, like an answer
     // whose "ready" is false.
-    if (auto status = driver.request("GET", "/status", nullptr); status && status->value("ready", false)) return driver;
+    auto status = driver.request("GET", "/status", nullptr);
+    if (status && status->value("ready", false)) return driver;
+    // dbus-run-session ends together with what it runs, so this also notices a driver that is
+    // missing or gives up.
+    if (const auto end = ending(*pid))
+      return std::unexpected("WebKitWebDriver ended with " + *end + " before it was ready on port " +
+                             std::to_string(*port));
+    last = status ? "not ready: " + status->dump() : status.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected("WebKitWebDriver did not start on port " + std::to_string(port));
+  return std::unexpected("WebKitWebDriver did not start on port " + std::to_string(*port) + ": " + last);
 }
 
 // The source's process ids become -1, which makes its destructor return at once instead of
@@ -227,42 +316,50 @@
 
 Outcome<void> WebDriver::new_session(const std::string& binary, const std::vector<std::string>& args) {
   // The full path without symlinks is needed both for execv and for the comparison in
-  // program_running(). The file must exist, or canonical throws.
-  binary_ = std::filesystem::canonical(binary).string();
+  // program_running(). The file must exist, or canonical reports an error.
+  std::error_code unresolved;
+  const auto path = std::filesystem::canonical(binary, unresolved);
+  if (unresolved) return std::unexpected("new session: cannot resolve " + binary + ": " + unresolved.message());
+  binary_ = path.string();
   const std::string bus = read_file(home_ / "bus-address");
   if (bus.empty()) return std::unexpected("new session: the driver's session bus has no address");
-  const pid_t program = fork();
-  if (program < 0) return std::unexpected("fork: failed");
-  if (program == 0) {
-    setsid();  // the program and WebKit's processes form a group of their own
-    set_home_env(home_, env_);
-    // Cuts the newline printf wrote after the address. Set after set_home_env, so `env` cannot
-    // replace it or the inspector address.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, bus.find('\n')).c_str(), 1);
-    setenv("WEBKIT_INSPECTOR_SERVER", inspector_.c_str(), 1);
-    std::vector<std::string> argv = {binary_, "--automation"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers refer into argv's strings, so they are taken only once argv is complete; execv
-    // needs the closing null.
-    std::vector<char*> c;
-    for (auto& a : argv) c.push_back(a.data());
-    c.push_back(nullptr);
-    execv(c[0], c.data());
-    _exit(127);
-  }
+  // Cuts the newline printf wrote after the address.
+  const std::map<std::string, std::string> addresses = {
+      {"DBUS_SESSION_BUS_ADDRESS", bus.substr(0, bus.find('\n'))},
+      {"WEBKIT_INSPECTOR_SERVER", inspector_},
+  };
+  std::vector<std::string> argv = {binary_, "--automation"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The program and WebKit's processes form a group of their own.
+  const auto program = launch(home_, env_, addresses, std::move(argv));
+  if (!program) return std::unexpected("new session: " + program.error());
   // Stored before the session is tried, so the destructor also ends a program whose session never
   // opened.
-  program_ = program;
+  program_ = *program;
   // The driver answers at once while the program's inspector does not listen yet.
   // Scripts that wait in the page give up by themselves first (kPageWaitMs).
   const nlohmann::json capabilities = {{"alwaysMatch", {{"timeouts", {{"script", kScriptTimeoutMs}}}}}};
   Outcome<void> opened = std::unexpected("new session: not tried");
-  // Tries again until a session opens or the program has ended: waitpid gives 0 while it runs and
-  // its pid once it is gone. The error returned is that of the last try.
+  std::string why = "none opened within 90 s";
+  // Tries again until a session opens or one of the two processes it needs has ended. The error
+  // returned names that process and then what the last try said.
   wait_until(
-      [&] { return (opened = open_session(capabilities)).has_value() || waitpid(program, nullptr, WNOHANG) != 0; },
+      [&] {
+        opened = open_session(capabilities);
+        if (opened) return true;
+        if (const auto end = ending(program_)) {
+          why = "the program ended with " + *end;
+          return true;
+        }
+        // A driver made by running_on() is no child of this process.
+        if (const auto end = pid_ > 0 ? ending(pid_) : std::nullopt) {
+          why = "the driver ended with " + *end;
+          return true;
+        }
+        return false;
+      },
       std::chrono::seconds(90));
-  if (!opened) return std::unexpected("new session: " + opened.error());
+  if (!opened) return std::unexpected("new session: " + why + "; last try: " + opened.error());
   return {};
 }
 
